The run record tests check only one way in which a run leaves no record: it ends normally and has nothing to copy. They do not cover a run that should copy results but never gets them. Such a run must leave the results and record of an earlier run in the working directory byte for byte as they were, or the user loses the means to repeat that run. Please cover a failed check, a declined confirmation, a missing program, a refusal value and a tool that stops without its end value. A cancelled Run Again should also be shown to leave the folder unchanged.

The test aRunWithoutCopiesLeavesNoRecord starts a RunPlan for stubtool with no entry in atEnd.copies, waits for RunOutcome::Ended and checks that the working directory lists no files. That covers a run which finishes properly but has nothing to save. It says nothing about a run which has something to save and never gets as far as saving it.

The second situation matters more to a user. A copy replaces a file of the same name, and the record is named after the first saved result, so a repeated run aims at exactly the files of the run before it. If a failed run wrote its record anyway, the earlier record would be gone, or it would describe results that it did not produce. The launch machinery's own description says that only a run whose results were copied leaves a record, so the tests should hold it to that.

There are two groups of such runs. In the first, start() returns false because no tool was started: the plan's check gives a message, the user answers No to the confirmation, or the program is not in the program folder. In the second, the tool starts and the wait begins, but it concludes with Refused or Stopped. The two groups need different assertions, one on the return value and one on the outcome carried by done, so I want two tests with a few data rows each rather than one test full of branches.

An empty working directory would be a weak starting point here. It would catch a new record but not the loss of an old one, which is the real harm. Each case therefore starts with a resultcount.txt and a resultcount.run already in the folder. The plan copies result.txt to \resultcount.txt, and a newer result.txt is waiting in the scratch directory. If the machinery copied by mistake, the copy would succeed and would overwrite an earlier file.

I could run the count dialog first to get a genuine earlier record. That costs another tool run per row, and it also ties these cases to how quickly the first tool's process goes away. Nothing in these cases reads the record, so a file holding "earlier record" and a line end is enough. All that is compared is whether its bytes survive.

Comparing file names, as the present check does with entryList, is not sufficient any more. With the two earlier files present, the name list is resultcount.run and resultcount.txt both before and after an overwrite, so a destroyed record would pass. I need a snapshot of names together with contents. For the untouched folder its first entry is "resultcount.run: earlier record" plus the line end, and after a stray record that entry would differ.

A QStringList is a convenient form for the snapshot, because QCOMPARE reports the first differing element of two lists. Decoding the bytes as Latin-1 maps each byte to one character, so no difference is hidden. The existing empty-folder check can use the same helper and stays as strict as it is, since an empty folder still gives an empty list.

For the second group I have to make stubtool finish without a result. The only job that I can rely on is the one already used here, the lines "end" and "-1", which brings the default plan to Ended. I do not want to guess at other commands of the stub. I can change what the plan expects instead: with plan.end set to EndValue::equals(-99), the value -1 no longer ends the wait successfully.

The two outcomes then follow from that same -1. With a Refusal for -1 in the plan, the reading is a refusal and done carries Refused. Without one, -1 counts as mere progress, and once the process has ended the wait finds no end value, so done carries Stopped. Under the default EndValue::equals(-1) the same job would give Ended and the copy would be made, so the expected value alone separates success from failure. This does assume that the stub exits after its "end" job, which is probably what that word means.

Each case also has to fail for the reason its row names, otherwise a wrong program folder could make all three rows of the first group pass. For the failed check, I require its message among those the prompts recorded. For the declined run, the recorded question must be the plan's confirmation, and the other rows must have asked no question. In the second group, exactly one message is expected, because both a refusal and a tool that stopped by itself tell the user once, and the recorded prompts count a warning as a message.

I leave the done signal out of the first group. RunOutcome has Invalid, Declined and NotStarted, but the description of start() promises only its return value for these cases, so I check that it is false and that the run is not waiting. That is the documented contract, and it does not depend on when or whether a signal is sent for a run that never began.

The cancelled Run Again has the same kind of gap. Today it is judged only by the message count staying at 3 after 200 ms, so a change made to the folder without any message would go unnoticed. Taking the snapshot before the cancelled trigger and comparing it after the wait closes that gap, and it needs no additional waiting.

Two kinds of setup are shared and should be written once. The stub's program and job serve the existing test as well as the new ones, so they move into one function, and the variant with a copy builds on it. The desk with the earlier files derives from Desk, which keeps its folders and recorded answers, and it points the program lookup at STUB_DIR. The comment that opens the file should mention these runs too, as it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // Run records of the window program: a dialog's run leaves its record beside the
 // copied results, and "Run Again..." repeats it through the tarnova command and
-// says whether the results came out byte-identical.
+// says whether the results came out byte-identical. A run that does not get to its
+// results leaves those of an earlier run, and their record, as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,45 @@
 
 // Upper bound for each wait below, whether for a run to end or for a Run Again message to arrive.
 constexpr int kRunTimeoutMs = 60000;
+
+// Name and bytes of the files in a folder, so that its state at two moments can be compared.
+QStringList contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    QStringList contents;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        contents << QString(name + ": " + QString::fromLatin1(readFile(dir.filePath(name))));
+    }
+    return contents;
+}
+
+// A run of the stub tool that writes the end value -1 and copies nothing.
+RunPlan stubPlan() {
+    RunPlan plan;
+    plan.program = "stubtool";
+    plan.job = JobText().text("end").text("-1");
+    return plan;
+}
+
+// The same run with a copy that would replace the earlier results of DeskWithEarlierRun.
+RunPlan copyingPlan() {
+    RunPlan plan = stubPlan();
+    plan.atEnd.copies = {{"result.txt", "\\resultcount.txt"}};
+    return plan;
+}
+
+// The working directory holds the results and the record of an earlier run, and the scratch
+// directory a newer report, so that a copy made by mistake would succeed and show.
+struct DeskWithEarlierRun : Desk {
+    QStringList before;
+
+    DeskWithEarlierRun() {
+        setFrontendProgramFolder(toPath(STUB_DIR));
+        writeFile(folders.inWork("resultcount.txt"), "earlier results\n");
+        writeFile(folders.inWork("resultcount.run"), "earlier record\n");
+        writeFile(folders.inScratch("result.txt"), "newer results\n");
+        before = contentsOf(folders.work);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +74,10 @@
     }
     void aDialogRunLeavesItsRecordAndRunsAgain();
     void aRunWithoutCopiesLeavesNoRecord();
+    void aRunThatNeverStartsKeepsTheEarlierRecord_data();
+    void aRunThatNeverStartsKeepsTheEarlierRecord();
+    void aRunWithoutItsEndValueKeepsTheEarlierRecord_data();
+    void aRunWithoutItsEndValueKeepsTheEarlierRecord();
 
   private:
     // Lives as long as the test object, so the cache folder set in initTestCase stays valid for
@@ -109,11 +153,13 @@
              qPrintable(desk.answers.messages[2]));
     // Cancelling the file dialog runs nothing.
     desk.answers.fileToOpen.clear();
+    const QStringList beforeCancel = contentsOf(desk.folders.work);
     // With an empty answer the open-file question counts as cancelled. The 200 ms wait gives any
-    // stray run time to report, and the count must stay at three.
+    // stray run time to report, and the count must stay at three and the work folder as it was.
     runAgain->trigger();
     QTest::qWait(200);
     QCOMPARE(desk.answers.messages.size(), 3);
+    QCOMPARE(contentsOf(desk.folders.work), beforeCancel);
 }
 
 // The plan copies nothing at its end, so after an ended run the work folder must hold no files at
@@ -124,14 +170,66 @@
     setFrontendProgramFolder(toPath(STUB_DIR));
     QWidget dialog;
     ToolRun run(desk.main, &dialog);
-    RunPlan plan;
-    plan.program = "stubtool";
-    plan.job = JobText().text("end").text("-1");
+    const RunPlan plan = stubPlan();
     QSignalSpy done(&run, &ToolRun::done);
     QVERIFY(run.start(plan));
     QVERIFY(!done.isEmpty() || done.wait(kRunTimeoutMs));
     QCOMPARE(done.at(0).at(0).value<RunOutcome>(), RunOutcome::Ended);
-    QCOMPARE(QDir(desk.folders.work).entryList(QDir::Files), QStringList());
+    QCOMPARE(contentsOf(desk.folders.work), QStringList());
+}
+
+void RunRecordTest::aRunThatNeverStartsKeepsTheEarlierRecord_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("failed check") << "stubtool" << "You must select a file!" << "";
+    QTest::newRow("declined") << "stubtool" << "" << "Are you sure you want to start ?";
+    QTest::newRow("missing program") << "nosuchtool" << "" << "";
+}
+
+void RunRecordTest::aRunThatNeverStartsKeepsTheEarlierRecord() {
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    QFETCH(QString, confirmation);
+    DeskWithEarlierRun desk;
+    desk.answers.answer = false;
+    QWidget dialog;
+    ToolRun run(desk.main, &dialog);
+    RunPlan plan = copyingPlan();
+    plan.program = program;
+    plan.check = [problem] { return problem; };
+    plan.confirmation = confirmation;
+    QVERIFY(!run.start(plan));
+    QVERIFY(!run.isWaiting());
+    // Each row fails for its own reason: the check's message, the question, or neither.
+    QVERIFY(problem.isEmpty() || desk.answers.messages.contains(problem));
+    const QStringList asked = confirmation.isEmpty() ? QStringList() : QStringList(confirmation);
+    QCOMPARE(desk.answers.questions, asked);
+    QCOMPARE(contentsOf(desk.folders.work), desk.before);
+}
+
+void RunRecordTest::aRunWithoutItsEndValueKeepsTheEarlierRecord_data() {
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("refusal value") << RunOutcome::Refused;
+    QTest::newRow("no end value") << RunOutcome::Stopped;
+}
+
+void RunRecordTest::aRunWithoutItsEndValueKeepsTheEarlierRecord() {
+    QFETCH(RunOutcome, outcome);
+    DeskWithEarlierRun desk;
+    QWidget dialog;
+    ToolRun run(desk.main, &dialog);
+    RunPlan plan = copyingPlan();
+    // The stub still writes -1, which this plan takes for a refusal or for mere progress.
+    plan.end = EndValue::equals(-99);
+    if (outcome == RunOutcome::Refused) plan.refusals = {{-1, "The files do not match!"}};
+    QSignalSpy done(&run, &ToolRun::done);
+    QVERIFY(run.start(plan));
+    QVERIFY(!done.isEmpty() || done.wait(kRunTimeoutMs));
+    QCOMPARE(done.at(0).at(0).value<RunOutcome>(), outcome);
+    // The refusal's message, or the warning about the tool that stopped.
+    QCOMPARE(desk.answers.messages.size(), 1);
+    QCOMPARE(contentsOf(desk.folders.work), desk.before);
 }
 
 QTEST_MAIN(RunRecordTest)
